The tests for the external link question say little about mail and telephone addresses. Their shown text and the reading that opens are checked, but not what the question says about a host. Such an address has none, even though a mail address contains an "@" that can be mistaken for the end of a user part. The tests should pin down that these questions name no host, explain themselves with the address alone, still encode hiding characters, and are asked and answered like any external link. Otherwise a misleading host line could appear unnoticed.

LinkQuestion promises two different things about hosts. A web address names the host it goes to, and an address with a user part also gets a line of its own naming that host. Mail and telephone addresses name none: the comment on Host() says the result is empty for mailto and tel, and Explanation() then has only the address to give. I want the tests to hold the class to that second promise as firmly as to the first.

The gap is easiest to see at the end of the random test. For an address that is not a web address, the loop counts it in read, compares question.Url() with the reading of the shown text, and compares its encoding with that of url. It looks at neither Host() nor Explanation() there. If a mail address suddenly gained a host line, both assertions would still hold, because the line is part of the explanation and not of the address.

The mistake is a plausible one because of the "@". In a web address, an "@" in the authority separates the user part from the host. In mailto:a@b.example the same character sits in the path, and the generic syntax sees neither a user part nor a host. Code that looked for an "@" in the text would take a for a user part, and could print either a line naming b.example or a line with no name in it. Both would mislead the user about what "Yes" does.

For mailto:a@b.example the expected values are an empty Host() and an Explanation() equal to mailto:a@b.example. The present loop would accept an address of this shape whatever those two functions returned. With the new checks, any host, or any line before the address, fails. For tel input with stray characters, such as a tab between +1 and 555 and a line break before 0100, the expected text is tel:+15550100, again with no host and nothing in front of it.

The two expectations belong together and are needed both for chosen addresses and for random ones, so I put them in a small helper, expectNoHost, beside hidingCharacters. It takes the question and uses EXPECT_EQ, so a failure reports both values if both are wrong. The callers set SCOPED_TRACE, because the helper itself does not know the address as it was written. Repeating the pair in each place would work too, but the two copies could drift apart.

The chosen addresses get a test of their own instead of rows in a table for web addresses, since what matters here is the absence of a host. The rows cover a plain recipient, several recipients with a further "@" in the query, and a user name that looks like a web host followed by three U+2800 blanks. They also cover a plain telephone number, a number with a phone-context parameter that looks like a host, and the stray controls mentioned above. Each row also pins the shown text and the encoded bytes of Url(), which are the same here because every expected text is ASCII.

The random loop needs one condition. It can append two slashes straight after mailto:, and the generic syntax then reads an authority, possibly with a real host in it. Demanding an empty host from every address that reaches this point would therefore be wrong. I apply the helper only when question.Url().authority() is empty, which is precisely the case where there is no host or user part to name. The test draws no further random numbers, so the sequence of generated addresses stays as it is.

The encoding table already has a mail row next to the insertion point, but that row holds only control characters: \x01, \x7F and U+0085. I add a telephone row with U+2800 and U+202E, and a mail row with U+2215 in the path and U+200B in the query. In the telephone row, the blank has to appear as %E2%A0%80 and the override as %E2%80%AE. I leave accented letters out of these rows, because the point is hiding characters in addresses that have no host.

The dialog has to be covered as well, since the user sees the message and not the accessors. After the address that cannot be read, the history still holds two messages. I then answer "Yes" to a mail question and "No" to a telephone question, which makes four. Both messages must carry the title "External Link pressed", the same two buttons with "No" as the cancel button, the plain format, and the bare address as explanation. I read these messages only after both questions have been asked, because a reference into the history list might not survive another message being appended.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Host(), Explanation() and the encoding, and no existing check is loosened or removed. One thing still rests on inference: LinkQuestion probably decides about the host line from the parsed user part, not from the raw text. If it does, all of these checks hold as the program stands, and they guard that decision from now on.

@@ -27,6 +27,13 @@
             found << QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
     }
     return found;
+}
+
+// What the question about an address without a host says: it names none, and explains itself with
+// the address alone.
+void expectNoHost(const LinkQuestion& question) {
+    EXPECT_EQ(question.Host(), QString());
+    EXPECT_EQ(question.Explanation(), question.Address());
 }
 
 } // namespace
@@ -51,6 +58,10 @@
          QStringLiteral("https://x.example/%EF%BB%BF%C2%AD%E2%81%A0%C2%A0%E3%80%80%E2%80%A8%E2%80%A9%20a")},
         {QStringLiteral("mailto:a@b.example?x=\x01\x7F\u0085"),
          QStringLiteral("mailto:a@b.example?x=%01%7F%C2%85")},
+        // Mail and telephone addresses hide nothing either.
+        {QStringLiteral("tel:+1\u2800555\u202E0100"), QStringLiteral("tel:+1%E2%A0%80555%E2%80%AE0100")},
+        {QStringLiteral("mailto:a\u2215c@b.example?subject=x\u200B"),
+         QStringLiteral("mailto:a%E2%88%95c@b.example?subject=x%E2%80%8B")},
         // Letters, marks and symbols that draw nothing.
         {QStringLiteral(
              "https://x.example/\u3164\uFFA0\u115F\uFE0F\U000E0041\U000E0100\u2800\U0001D159\U00016FE4"),
@@ -201,6 +212,35 @@
     }
 }
 
+// A mail or telephone address goes to no host: the "@" of a mail address ends no user part, and the
+// question shows the address without a line before it.
+TEST(LinkQuestionTest, AMailOrTelephoneAddressNamesNoHost) {
+    const struct {
+        QString written;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("mailto:a@b.example"), QStringLiteral("mailto:a@b.example")},
+        {QStringLiteral("mailto:a@b.example,a@x.example?cc=a@good.example"),
+         QStringLiteral("mailto:a@b.example,a@x.example?cc=a@good.example")},
+        // A name that looks like a web host, with blanks after it.
+        {QStringLiteral("mailto:www.good.example\u2800\u2800\u2800@b.example"),
+         QStringLiteral("mailto:www.good.example%E2%A0%80%E2%A0%80%E2%A0%80@b.example")},
+        {QStringLiteral("tel:+1-555-0100"), QStringLiteral("tel:+1-555-0100")},
+        {QStringLiteral("tel:5550100;phone-context=good.example"),
+         QStringLiteral("tel:5550100;phone-context=good.example")},
+        // What a browser drops is dropped here too.
+        {QStringLiteral(" \x01tel:+1\t555\r\n0100 "), QStringLiteral("tel:+15550100")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const LinkQuestion question(c.written);
+        ASSERT_TRUE(question.Url().isValid());
+        EXPECT_EQ(question.Address(), c.shown);
+        EXPECT_EQ(question.Url().toEncoded(), c.shown.toUtf8());
+        expectNoHost(question);
+    }
+}
+
 // The question is the "External Link pressed" question; "Yes" is the only answer that opens.
 TEST(LinkQuestionTest, AsksTheExternalLinkQuestionAndOnlyYesAgrees) {
     TestEnvironment::Reset();
@@ -224,6 +264,21 @@
     // An address that cannot be read asks nothing.
     EXPECT_FALSE(LinkQuestion(QStringLiteral("https://exa mple.com/")).Ask(nullptr));
     EXPECT_EQ(dialogs->History().size(), 2);
+    // Mail and telephone addresses are asked about alike, with the address alone as explanation.
+    const QStringList hostless{QStringLiteral("mailto:a@b.example"), QStringLiteral("tel:+1-555-0100")};
+    dialogs->AnswerMessage(QStringLiteral("Yes"));
+    EXPECT_TRUE(LinkQuestion(hostless[0]).Ask(nullptr));
+    dialogs->AnswerMessage(QStringLiteral("No"));
+    EXPECT_FALSE(LinkQuestion(hostless[1]).Ask(nullptr));
+    ASSERT_EQ(dialogs->History().size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const DialogService::Message& message = dialogs->History()[2 + i].Content;
+        EXPECT_EQ(message.Title, QStringLiteral("External Link pressed"));
+        EXPECT_EQ(message.Explanation, hostless[i]);
+        EXPECT_EQ(message.Buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+        EXPECT_EQ(message.CancelButton, 1);
+        EXPECT_EQ(message.TextFormat, DialogService::Format::Plain);
+    }
     DialogService::SetInstance(nullptr);
 }
 
@@ -301,6 +356,11 @@
         ++read;
         ASSERT_EQ(question.Url(), QUrl::fromEncoded(question.Address().toUtf8())) << address.toStdString();
         ASSERT_EQ(question.Url().toEncoded(), url.toEncoded()) << address.toStdString();
+        // Only "//" after the scheme can give such an address a host.
+        if (question.Url().authority().isEmpty()) {
+            SCOPED_TRACE(address.toStdString());
+            expectNoHost(question);
+        }
     }
     EXPECT_GT(read, 5000);
 }
